The report box tests cover automatic playback too thinly. At each tick they compare the step counter and the selected text, but not whether the selected line is in view, although the opening comment promises that. Nothing pauses the playback, steps from the paused position or starts it again. After a playback has run to its end, neither the report text nor pressing Top from the last step is checked.

Please cover these cases, so that a box that stops scrolling or loses its line around a pause is caught. Keep the existing checks as strict as they are.

The opening comment states a contract: at every tick of automatic playback the line of the step on show is selected and in view, and the report stays the same. The playback loop checks part of that. On each tick it asserts the "stepCount / solutionLength" text, asserts that `stepCount` is at least 1, and compares `SelectedReportLine()` with the matching entry of `steps`. It never calls `SelectionInView()`, although the fixture has it.

The gap matters because selecting and scrolling can fail separately. `SelectedReportLine()` returns the text the box has selected, and that text is the same whether the line is on screen or far below the visible part. Take a tick with `stepCount` at 6 and the right line selected but scrolled out of the viewport. Under the present assertions the comparison with `steps[5]` succeeds and the loop goes on. With a view check on the same tick, the test fails and names step 6.

Pause is the second gap. The Auto button doubles as Pause during playback, and the window state has a `pauseRequested` flag for it. That suggests the playback finishes the running step before it leaves `AutoPlay`, though I infer this from the flag and have not confirmed it in the playback code. The change of mode is a natural place for a selection to be lost or to end up one step off, and the playback test only runs straight through.

I want one definition of what a correct moment looks like, so I put the per-tick checks into a fixture member, `CheckStepOnShow`. It keeps the three assertions as they stand, adds an upper bound on `stepCount` before it is used as an index, and adds the view check. The alternative is to copy the assertions into each new loop, but then the copies can drift apart, which is much how the view check came to be missing from the playback loop.

Moving an `ASSERT_` into a helper has a known trap: it returns from the helper only, and the caller carries on. In the playback loop that would loosen the test, because a bad `stepCount` would still reach the `sampled` index on the next line. I therefore wrap the calls in the loops and the setup in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return as well. The existing checks stay as strict as they are now.

The setup gets the same treatment. The playback test sets the two rules, solves a fixed picture and asserts that there are more than 5 steps. The pause test needs the same position for the same reason, since it has to stop well before the end. `SolveForPlayback` holds those lines unchanged and hands back the step lines through a reference, because a function that uses `ASSERT_` has to return void.

For the pause itself I tick until `stepCount` is 3 and press the button again. Step 3 is reachable exactly: the playback test already requires every step from 1 to `solutionLength` to be sampled at least once, so ticking one at a time does not skip it. With at least 6 steps, stopping there or even one step later still leaves the playback short of the end. The test accepts any stop from step 3 up to, but not including, `solutionLength`, so it does not depend on which frame honours the request.

`WatchPlayback` then ticks until the mode is no longer `AutoPlay`, looks at the box before every tick, requires `Solution` and looks once more. Its bound is the one the playback loop uses, 100 ticks per step of the solution, so a pause that is ignored cannot hang the test. If the pause were ignored, the playback would run to its end and the comparison of `pausedAt` with `solutionLength` would fail.

From the paused step I go one step back and one forward, each finished with `FinishStep()`, as the Redo and Undo test does. If the pause lands on step 3, the selected line has to be `steps[1]` after Undo and `steps[2]` after Redo. This catches a selection that is right at the moment of the pause but rests on a stale position, which would only show at the next command.

Then Auto is pressed once more and the playback is watched to its end, where `stepCount` must equal `solutionLength`. I do not assert which step the second playback begins at. It presumably goes on from the paused one, but that is a rule of the playback and not of the report box. What belongs here is that the line matches the counter from the first look onwards, and `WatchPlayback` checks that wherever it starts.

The end of the uninterrupted playback needs a little more too. The test already checks that the last line is selected, and I add that it is in view. I also keep a copy of `reportText` from before the playback and compare both the string and the text of the box with it afterwards, using `WithNewlines` for the box because it shows plain line ends. Pressing Top from the last step follows: nothing may be selected and the cursor must be in view. That is probably the longest scroll back the box has to make for this solution.

The view check should hold on every tick without extra event handling. `SelectTextLine` is documented to select the line and scroll it into view in one call, and `SelectionInView()` reads the viewport and the cursor rectangle directly. The one point still to be confirmed by a run is that the cursor rectangle is up to date in the middle of a step's animation. The two comments that describe the playback have to mention the pause and the view, so that they match what is tested.

@@ -1,5 +1,6 @@
 // The report box follows the playback: after Top, every Redo and every Undo, and at every tick of
-// automatic playback, the line of the step on show is selected and in view; the report itself, and what Copy copies, stay the same.
+// automatic playback, paused and started again too, the line of the step on show is selected and in
+// view; the report itself, and what Copy copies, stay the same.
 #include <QPlainTextEdit>
 
 #include <string>
@@ -45,6 +46,38 @@
         auto *edit = qobject_cast<QPlainTextEdit *>(ControlWidgetForTest(mainDialog, ID_REPORT));
         return edit && edit->viewport()->rect().contains(edit->cursorRect());
     }
+
+    // Solves the picture the playback tests watch; `steps` receives the step lines of its report.
+    void SolveForPlayback(std::vector<std::string> &steps) {
+        continuousMovement = 1;
+        pushOthers = 0;
+        startLayout = LayoutFromPicture({"*@@*", "*@@*", "|--|", "|..|", "*..*"});
+        Click(ID_SOLVE);
+        WaitWhileSolving();
+        ASSERT_EQ(uiMode, Solution);
+        steps = StepLines(reportText);
+        ASSERT_EQ(static_cast<int>(steps.size()), solutionLength);
+        ASSERT_GT(solutionLength, 5);
+    }
+
+    // The counter shows the step on show, and that step's line is selected and in view.
+    void CheckStepOnShow(const std::vector<std::string> &steps) const {
+        ASSERT_EQ(Text(ID_STEP_OF), std::to_string(stepCount) + " / " + std::to_string(solutionLength));
+        ASSERT_GE(stepCount, 1);
+        ASSERT_LE(stepCount, static_cast<int>(steps.size()));
+        ASSERT_EQ(SelectedReportLine(), steps[static_cast<std::size_t>(stepCount) - 1]) << "at step " << stepCount;
+        ASSERT_TRUE(SelectionInView()) << "at step " << stepCount;
+    }
+
+    // Ticks the automatic playback until it stops, checking before every tick and after the last.
+    void WatchPlayback(const std::vector<std::string> &steps) {
+        for (int ticks = 0; uiMode == AutoPlay && ticks < 100 * solutionLength; ++ticks) {
+            ASSERT_NO_FATAL_FAILURE(CheckStepOnShow(steps));
+            Tick(TIMER_STEP);
+        }
+        ASSERT_EQ(uiMode, Solution);
+        CheckStepOnShow(steps);
+    }
 };
 
 TEST_F(ReportFollowTest, TheLineOfTheStepOnShowIsSelected) {
@@ -83,32 +116,60 @@
 }
 
 // Automatic playback: at every tick the selected line is the line of the step the counter shows,
-// from the first frame of each step on.
+// from the first frame of each step on, and it is in view.
 TEST_F(ReportFollowTest, AutoKeepsTheLineInStepWithTheCounter) {
-    continuousMovement = 1;
-    pushOthers = 0;
-    startLayout = LayoutFromPicture({"*@@*", "*@@*", "|--|", "|..|", "*..*"});
-    Click(ID_SOLVE);
-    WaitWhileSolving();
-    ASSERT_EQ(uiMode, Solution);
-    const std::vector<std::string> steps = StepLines(reportText);
-    ASSERT_EQ(static_cast<int>(steps.size()), solutionLength);
-    ASSERT_GT(solutionLength, 5);
+    std::vector<std::string> steps;
+    ASSERT_NO_FATAL_FAILURE(SolveForPlayback(steps));
+    const std::string report = reportText;
 
     Click(ID_AUTO);
     ASSERT_EQ(uiMode, AutoPlay);
     std::vector<int> sampled(static_cast<std::size_t>(solutionLength) + 1, 0);
     for (int ticks = 0; uiMode == AutoPlay && ticks < 100 * solutionLength; ++ticks) {
-        ASSERT_EQ(Text(ID_STEP_OF), std::to_string(stepCount) + " / " + std::to_string(solutionLength));
-        ASSERT_GE(stepCount, 1);
-        ASSERT_EQ(SelectedReportLine(), steps[static_cast<std::size_t>(stepCount) - 1]) << "at step " << stepCount;
+        ASSERT_NO_FATAL_FAILURE(CheckStepOnShow(steps));
         ++sampled[static_cast<std::size_t>(stepCount)];
         Tick(TIMER_STEP);
     }
     EXPECT_EQ(uiMode, Solution);
     EXPECT_EQ(stepCount, solutionLength);
     EXPECT_EQ(SelectedReportLine(), steps.back());
+    EXPECT_TRUE(SelectionInView());
+    EXPECT_EQ(reportText, report);
+    EXPECT_EQ(Text(ID_REPORT), WithNewlines(report));
+    Click(ID_TOP);   // from the last step
+    EXPECT_EQ(SelectedReportLine(), "");
+    EXPECT_TRUE(SelectionInView());
     for (int k = 1; k <= solutionLength; ++k) EXPECT_GT(sampled[static_cast<std::size_t>(k)], 0) << "step " << k;
 }
 
+// Pause: the line stays with the step the playback stops at, follows Undo and Redo from there, and
+// keeps to the counter again when Auto is pressed once more.
+TEST_F(ReportFollowTest, PauseKeepsTheLineOfTheStepOnShow) {
+    std::vector<std::string> steps;
+    ASSERT_NO_FATAL_FAILURE(SolveForPlayback(steps));
+    Click(ID_AUTO);
+    ASSERT_EQ(uiMode, AutoPlay);
+    for (int ticks = 0; stepCount < 3 && ticks < 100 * solutionLength; ++ticks) Tick(TIMER_STEP);
+    ASSERT_EQ(stepCount, 3);
+    Click(ID_AUTO);   // Pause
+    ASSERT_NO_FATAL_FAILURE(WatchPlayback(steps));
+    const int pausedAt = stepCount;
+    ASSERT_GE(pausedAt, 3);
+    ASSERT_LT(pausedAt, solutionLength);
+
+    Click(ID_STEP_BACK);
+    ASSERT_GT(FinishStep(), 0);
+    ASSERT_EQ(stepCount, pausedAt - 1);
+    ASSERT_NO_FATAL_FAILURE(CheckStepOnShow(steps));
+    Click(ID_STEP_FORWARD);
+    ASSERT_GT(FinishStep(), 0);
+    ASSERT_EQ(stepCount, pausedAt);
+    ASSERT_NO_FATAL_FAILURE(CheckStepOnShow(steps));
+
+    Click(ID_AUTO);
+    ASSERT_EQ(uiMode, AutoPlay);
+    ASSERT_NO_FATAL_FAILURE(WatchPlayback(steps));
+    EXPECT_EQ(stepCount, solutionLength);
+}
+
 }   // namespace
